ICMP and ICMPv6 both define echo requests and echo replies with code 0, and our requests go out that way. When we read messages back, however, we look at the type and never at the code. A message of type 0 (or 129 on IPv6) with some other code therefore passes as an echo reply, and a looped-back datagram with such a code can pass as our own request. Please accept echo messages only when their code is 0, for IPv4 replies, IPv6 replies and looped-back requests, so that latency figures rest on real echo replies. What we send must not change.

An ICMP message opens with a type byte and a code byte, and only the two together say what the message is. RFC 792 and RFC 4443 define echo request and echo reply with code 0 and give no meaning to any other code. BuildEchoRequest follows this by writing 0 into buffer[1]. The reading side does not, because all three places that recognise an echo message compare the type and skip the byte after it.

In IsEchoReply, the condition after the header length check looks at the protocol byte and at datagram[headerLength], and then the checksum is verified. The checksum covers the code byte but says nothing about its value, so a message with code 1 and a checksum computed to match passes both tests. IsEchoReplyIpv6 asks for IcmpHeaderSize bytes and for Icmp6EchoReply in message[0], and nothing more. SentRequestProbe compares datagram[at - 12] with the two request types and then looks for SessionPattern at datagram + at, so datagram[at - 11], the code, is never examined.

Two inputs show the gap. Take an IPv4 datagram with a 20-byte header, protocol 1, and an ICMP message that starts with the bytes 0 and 1 and sums correctly. Today it gets past the type test and the checksum test, so it counts as an echo reply. With the code checked, it is rejected before the checksum is computed. Take also an 8-byte ICMPv6 message that starts with 129 and 5: IsEchoReplyIpv6 returns true for it now and will return false. If the second byte of either message is 0, the new condition holds exactly when the old one did.

I want the rule stated once, in a small static function that takes a message and a type and compares both bytes. Three hand-written comparisons of a second byte would work too, but the type and the code belong together, and a shared function makes it hard to test one without the other. The value itself becomes a named constant in this file, and BuildEchoRequest uses it as well, so that sending and reading visibly agree. The byte on the wire stays 0. Both names are static, because no other file needs them and the public functions keep their signatures.

The raw prober already calls AnswersHostRequest after a datagram has been recognised as an echo reply, so that function looks like another possible home for the test. I prefer the recognising functions. Whether something is an echo reply is a question about the message format, while AnswersHostRequest compares a message with one host's request. Putting the code there would also leave IsEchoReply calling a message an echo reply when it is not one.

Reading one byte further needs no new bounds test. IsEchoReply has already required headerLength + IcmpHeaderSize bytes, and IsEchoReplyIpv6 tests the length first in the same expression. In SentRequestProbe, at starts at IcmpHeaderSize + 4, which is 12, so the message pointer starts at the beginning of the datagram and the code byte lies well before the pattern. The loop there becomes easier to read with that pointer named, since the bare 12 disappears. Its start, its bound and the arguments passed to EchoPayloadProbe stay as they are.

Callers will notice one difference: a message with a nonzero code is no longer recognised. For a received reply this probably means that the prober ignores it and the probe keeps waiting, and it is counted as lost after 4 s if no proper reply arrives. I consider that right, because our requests carry code 0 and a conforming host answers with code 0.

Tests should pin down an IPv4 reply with code 1 whose checksum has been recomputed, since otherwise the checksum alone would reject it and the test would prove nothing. They should also cover an ICMPv6 reply with a nonzero code, and a looped-back request of type 8 and one of type 128 with the code altered. Each case needs its twin with code 0, which must still be accepted.

@@ -38,6 +38,17 @@
     return (uint16_t)((id & 0xFF) << 8 | id >> 8); // BuildEchoRequest puts the low byte first
 }
 
+// The code of echo requests and replies alike, in ICMP (RFC 792) and in ICMPv6 (RFC 4443);
+// neither gives a meaning to an echo message with another one.
+static const unsigned char EchoCode = 0;
+
+// Whether a message (ICMP or ICMPv6 header first, at least two bytes) opens as an echo message
+// of the given type does: the type, then the echo code.
+static bool OpensAsEcho(const unsigned char* message, int type)
+{
+    return message[0] == type && message[1] == EchoCode;
+}
+
 static uint32_t PayloadCycle(const unsigned char* payload)
 {
     return (uint32_t)payload[0] << 24 | (uint32_t)payload[1] << 16 | (uint32_t)payload[2] << 8 | payload[3];
@@ -50,7 +61,7 @@
     uint32_t n = PayloadCycle(buffer + IcmpHeaderSize) + 1;
     bool ipv6 = family == AF_INET6;
     buffer[0] = ipv6 ? Icmp6EchoRequest : IcmpEchoRequest;
-    buffer[1] = 0; // code
+    buffer[1] = EchoCode;
     buffer[2] = 0; // checksum, for now
     buffer[3] = 0;
     // Identifier and sequence go least significant byte first, as they sit in memory on the
@@ -74,7 +85,10 @@
     int headerLength = (datagram[0] & 15) * 4; // options (record route, NOPs) make it longer
     if (headerLength < Ipv4HeaderSize || n < headerLength + IcmpHeaderSize)
         return false;
-    if (datagram[Ipv4ProtocolAt] != IpProtocolIcmp || datagram[headerLength] != IcmpEchoReply)
+    if (datagram[Ipv4ProtocolAt] != IpProtocolIcmp)
+        return false;
+    // The checksum below vouches for the code byte's transport, not for its value.
+    if (!OpensAsEcho(datagram + headerLength, IcmpEchoReply))
         return false;
     // A message with a valid checksum sums to zero, the field included.
     if (InternetChecksum(datagram + headerLength, n - headerLength) != 0)
@@ -85,7 +99,7 @@
 
 bool IsEchoReplyIpv6(const unsigned char* message, int n)
 {
-    return n >= IcmpHeaderSize && message[0] == Icmp6EchoReply;
+    return n >= IcmpHeaderSize && OpensAsEcho(message, Icmp6EchoReply);
 }
 
 bool AnswersHostRequest(const unsigned char* message, int length, int hostIndex)
@@ -102,9 +116,12 @@
 {
     // The pattern follows the ICMP header and the probe number; the link header (none, or
     // Ethernet's 14 bytes) and the IP header's options decide where.
-    for (int at = IcmpHeaderSize + 4; at + 8 <= n; at++)
-        if ((datagram[at - 12] == IcmpEchoRequest || datagram[at - 12] == Icmp6EchoRequest)
-            && memcmp(datagram + at, SessionPattern, 8) == 0)
+    for (int at = IcmpHeaderSize + 4; at + 8 <= n; at++) {
+        // Where the ICMP header starts if the pattern is at `at`.
+        const unsigned char* message = datagram + (at - 4 - IcmpHeaderSize);
+        bool request = OpensAsEcho(message, IcmpEchoRequest) || OpensAsEcho(message, Icmp6EchoRequest);
+        if (request && memcmp(datagram + at, SessionPattern, 8) == 0)
             return EchoPayloadProbe(datagram + at - 4, n - (at - 4), probe);
+    }
     return false;
 }
